A run's token counts are unsigned 64-bit numbers, but their table columns are signed. Today insert_run, update_run and update_queued_run cast them without a check, so a count of 2^63 or more is stored as a negative number, which the row reader then refuses. All three should return an error for such a count and leave the table untouched, even where no row would have matched or been inserted. The two updates also spell out the same column list and bindings separately, so they can drift apart. That list should have a single definition, with every other result unchanged.

The three functions that write a TaskRun all pass tokens_in and tokens_out through static_cast<int64_t>. The comment in insert_run admits the consequence: the column is signed, so a count of 2^63 or more is stored as negative and refused by count_column. The write therefore reports success, and the failure only appears later, when somebody reads the row. The two update functions make the same cast and do not even carry that comment.

A concrete value shows it. With tokens_in at 9223372036854775808, which is 2^63, the cast yields -9223372036854775808, and that is what gets bound to ?11 in insert_run or ?8 in the updates. SQLite accepts it, so insert_run answers true for a new row. With an ordinary count such as 1200, the cast changes nothing and the row is fine. Only the upper half of the unsigned range is affected, but there the writer and the reader disagree about what a valid row is.

Such counts are not realistic token usage. They would more likely come from an unsigned subtraction that wrapped below zero, where a result of -1 becomes 18446744073709551615. That is exactly the kind of mistake I want to surface at the write, where the caller still holds the run, and not at some later read.

The second problem is what makes the first awkward to fix. update_run and update_queued_run contain the same UPDATE text up to the WHERE clause, the same nine parameter numbers, the same bind chain and the same optional_instant lambda. The only difference in the SQL is AND status = 'queued'. If I put the range check into each copy, I add one more thing that has to be kept identical by hand. A column added to one statement and forgotten in the other would still compile, and a run that leaves the queue would then store something different from a run updated later.

So I first give the shared part one definition, write_run_progress, which takes the WHERE clause as an argument. The clause is pasted into the SQL, so it has to be fixed text from this code, and both callers pass a literal. I considered a bool for "only while queued", but a bare true or false at the call site says less than the condition itself. Having update_queued_run query the status first and then call update_run is not an option, because the comment above it promises that the test is part of the UPDATE, and that is what lets just one of two racing callers win.

The range check goes into stored_count, which returns either the signed value or an error. It uses std::in_range<int64_t>, which states the question directly and avoids a comparison between signed and unsigned operands. The largest accepted count is 9223372036854775807, and the next one up is refused. I word the error as "the count 9223372036854775808 is out of range" and build it with StoreError::api, since this is a value the access layer cannot represent and not a fault in stored JSON or a stored time.

Clamping to the largest signed value would be the other obvious choice, and it would keep the write going. I decide against it because it stores a number that nobody measured and hides the mistake that produced it. Storing the count as text would preserve it, but that changes the stored format, which is far too much for this problem.

The lambda for optional times exists three times as well, so it becomes optional_instant_column beside instant_column. It returns nullopt for an unset time and the formatted text otherwise, exactly as the lambda does. An unset started_at therefore still ends up as NULL, and 2025-03-02T07:30:00Z is still stored as that same text. Keeping it next to instant_column also fits the rule written there, that time columns are written through that function and no other way.

insert_run keeps its own statement, because it binds all thirteen columns in the order of kRunColumns, including the task, origin, slot and project that the updates never touch. Forcing it into the same helper would mean mapping two numbering schemes onto each other. It only shares the time conversion and the count check. The comment on kRunColumns that says update_run numbers its parameters on its own has to name the helper now, since the numbers live there.

The check runs after the statement is prepared and before anything is bound or stepped. A connection that cannot prepare the statement therefore reports that failure first, as it does today, and a refused count leaves the table alone. One consequence is visible to callers. insert_run with a clashing key and a huge count returns an error where it now returns false. In the same way, update_run with an unknown run_id and such a count fails where it now succeeds, and update_queued_run fails where it would have said false because the run had already left the queue. I think that is right, because the TaskRun itself is invalid whatever the table holds, and I say so in the comment on update_run.

update_queued_run still has to read db.changes() after its UPDATE. The helper's Statement is destroyed when the helper returns, but finalizing a statement does not alter SQLite's change count, and nothing else runs on the connection in between. The answer remains one changed row for a queued run and none otherwise. An error from the helper is returned before the change count is read, so a count left over from an earlier statement cannot turn into a false "true".

The write counter needs some care too. The scheduler loop compares task_writes() with a number it remembered, so each operation should raise it once, after the write is over. For that reason I leave the TaskWrite object in the public functions, declared first as now, and the helper does not create its own. If both did, every update would count twice. A refused count still raises the counter once, in line with how other failed writes are treated.

The interface of all three functions stays as it is, and the UPDATE text that reaches SQLite is the same as before for both callers. The scheduler's call to update_queued_run with a skipped run compiles unchanged and gets the same bool. Valid runs are stored with the same values in the same columns.

A test should insert a run with tokens_in at 9223372036854775807 and read back the same number, then try 9223372036854775808 and expect an error and no row. For the two updates it should start from a queued run, pass a tokens_out of 18446744073709551615, and check that the call fails and that the run read back still equals the one inserted. It is also worth pinning that update_queued_run answers true once and then false after the status has moved on, and that a refused write raises task_writes() by exactly one.

@@ -54,7 +54,8 @@
     "task_id, project_id, project_root, name, prompt, schedule, enabled, catch_up, grants, limits, "
     "state, active_since, created_at, updated_at, kind, dashboard, shared";
 // The same contract for run_from_row and insert_run: project_id is column 12 when read and ?13
-// when written. update_run numbers its parameters on its own and does not follow this list.
+// when written. write_run_progress numbers its parameters on its own and does not follow this
+// list.
 constexpr const char* kRunColumns =
     "run_id, task_id, origin, scheduled_for, started_at, ended_at, session_id, status, reason, "
     "summary, tokens_in, tokens_out, project_id";
@@ -63,6 +64,13 @@
 // order only while all times are written in one form and one zone. Write the time columns through
 // this function and no other way.
 std::string instant_column(Instant t) { return format_rfc3339_seconds_z(t); }
+
+// Keeps an unset time unset, so it is stored as NULL and optional_time_column reads it back as
+// none.
+std::optional<std::string> optional_instant_column(const std::optional<Instant>& t) {
+  if (!t) return std::nullopt;
+  return instant_column(*t);
+}
 
 // ---- row readers ---------------------------------------------------------------
 
@@ -112,6 +120,14 @@
   QM_TAKE(v, s.integer(column));
   if (v < 0) return Err(StoreError::api("the count " + std::to_string(v) + " is out of range"));
   return static_cast<uint64_t>(v);
+}
+
+// The writing side of count_column. The column is signed, so a count of 2^63 or more would be
+// stored as negative and the row could not be read back; it is refused here instead.
+R<int64_t> stored_count(uint64_t count) {
+  if (!std::in_range<int64_t>(count))
+    return Err(StoreError::api("the count " + std::to_string(count) + " is out of range"));
+  return static_cast<int64_t>(count);
 }
 
 // Turns the plain text error of the schedule, catch-up and limits readers into a decoding error of
@@ -251,6 +267,28 @@
   if (!row) return std::optional<TaskRun>();
   QM_TAKE(r, run_from_row(s));
   return std::optional<TaskRun>(std::move(r));
+}
+
+// Writes the fields that change as a run goes on to the row that `where` selects. All updates of a
+// whole run go through here, so they cannot differ in the columns they write. `where` is pasted
+// into the SQL, so it must be fixed text from this code, with ?1 standing for the run id. The
+// UPDATE is the last statement run, so a caller can read the change count afterwards. The write is
+// not counted here: the calling function holds the TaskWrite.
+R<void> write_run_progress(Connection& db, const TaskRun& r, const std::string& where) {
+  QM_TAKE(s,
+          db.prepare(
+              "UPDATE task_runs SET started_at = ?2, ended_at = ?3, session_id = ?4, status = ?5,\n"
+              "reason = ?6, summary = ?7, tokens_in = ?8, tokens_out = ?9\n" +
+              where));
+  QM_TAKE(tokens_in, stored_count(r.tokens_in));
+  QM_TAKE(tokens_out, stored_count(r.tokens_out));
+  s.bind(1, r.run_id)
+      .bind_optional(2, optional_instant_column(r.started_at))
+      .bind_optional(3, optional_instant_column(r.ended_at));
+  s.bind_optional(4, r.session_id).bind(5, std::string(run_status_text(r.status)));
+  s.bind_optional(6, r.reason).bind_optional(7, r.summary);
+  s.bind(8, tokens_in).bind(9, tokens_out);
+  return s.run();
 }
 
 // The caller has prepared and bound the statement. No row gives an empty optional; a row that does
@@ -559,20 +597,17 @@
   const TaskWrite counted;
   QM_TAKE(s, db.prepare(std::string("INSERT OR IGNORE INTO task_runs(") + kRunColumns +
                         ")\nVALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"));
-  // Keeps an unset time unset, so it is stored as NULL and optional_time_column reads it back as
-  // none.
-  auto optional_instant = [](const std::optional<Instant>& t) {
-    return t ? std::optional<std::string>(instant_column(*t)) : std::nullopt;
-  };
+  // A count that does not fit is an error even when the run would have been passed over.
+  QM_TAKE(tokens_in, stored_count(r.tokens_in));
+  QM_TAKE(tokens_out, stored_count(r.tokens_out));
   s.bind(1, r.run_id).bind(2, r.task_id).bind(3, std::string(run_origin_text(r.origin)));
-  s.bind(4, instant_column(r.scheduled_for)).bind_optional(5, optional_instant(r.started_at));
-  s.bind_optional(6, optional_instant(r.ended_at)).bind_optional(7, r.session_id);
+  s.bind(4, instant_column(r.scheduled_for))
+      .bind_optional(5, optional_instant_column(r.started_at));
+  s.bind_optional(6, optional_instant_column(r.ended_at)).bind_optional(7, r.session_id);
   s.bind(8, std::string(run_status_text(r.status)))
       .bind_optional(9, r.reason)
       .bind_optional(10, r.summary);
-  // The column is signed, so counts must stay below 2^63; a larger one would be stored as negative
-  // and refused by count_column.
-  s.bind(11, static_cast<int64_t>(r.tokens_in)).bind(12, static_cast<int64_t>(r.tokens_out));
+  s.bind(11, tokens_in).bind(12, tokens_out);
   s.bind_optional(13, r.project_id);
   if (auto done = s.run(); !done.ok()) return Err(std::move(done).error());
   return db.changes() > 0;
@@ -580,24 +615,11 @@
 
 // Overwrites the fields that change as a run goes on; the task, origin, slot and project stay as
 // inserted. Empty optionals are written as NULL and erase what was there, so pass the complete
-// run. An unknown run_id changes nothing and still succeeds.
+// run. An unknown run_id changes nothing and still succeeds, but a token count of 2^63 or more is
+// an error whether or not the run exists, and nothing is written.
 Result<void, StoreError> update_run(Connection& db, const TaskRun& r) {
   const TaskWrite counted;
-  QM_TAKE(s,
-          db.prepare(
-              "UPDATE task_runs SET started_at = ?2, ended_at = ?3, session_id = ?4, status = ?5,\n"
-              "reason = ?6, summary = ?7, tokens_in = ?8, tokens_out = ?9\n"
-              "WHERE run_id = ?1"));
-  auto optional_instant = [](const std::optional<Instant>& t) {
-    return t ? std::optional<std::string>(instant_column(*t)) : std::nullopt;
-  };
-  s.bind(1, r.run_id)
-      .bind_optional(2, optional_instant(r.started_at))
-      .bind_optional(3, optional_instant(r.ended_at));
-  s.bind_optional(4, r.session_id).bind(5, std::string(run_status_text(r.status)));
-  s.bind_optional(6, r.reason).bind_optional(7, r.summary);
-  s.bind(8, static_cast<int64_t>(r.tokens_in)).bind(9, static_cast<int64_t>(r.tokens_out));
-  return s.run();
+  return write_run_progress(db, r, "WHERE run_id = ?1");
 }
 
 Result<std::optional<TaskRun>, StoreError> run(Connection& db, std::string_view run_id) {
@@ -726,21 +748,8 @@
 // nothing was written.
 Result<bool, StoreError> update_queued_run(Connection& db, const TaskRun& r) {
   const TaskWrite counted;
-  QM_TAKE(s,
-          db.prepare(
-              "UPDATE task_runs SET started_at = ?2, ended_at = ?3, session_id = ?4, status = ?5,\n"
-              "reason = ?6, summary = ?7, tokens_in = ?8, tokens_out = ?9\n"
-              "WHERE run_id = ?1 AND status = 'queued'"));
-  auto optional_instant = [](const std::optional<Instant>& t) {
-    return t ? std::optional<std::string>(instant_column(*t)) : std::nullopt;
-  };
-  s.bind(1, r.run_id)
-      .bind_optional(2, optional_instant(r.started_at))
-      .bind_optional(3, optional_instant(r.ended_at));
-  s.bind_optional(4, r.session_id).bind(5, std::string(run_status_text(r.status)));
-  s.bind_optional(6, r.reason).bind_optional(7, r.summary);
-  s.bind(8, static_cast<int64_t>(r.tokens_in)).bind(9, static_cast<int64_t>(r.tokens_out));
-  if (auto done = s.run(); !done.ok()) return Err(std::move(done).error());
+  auto done = write_run_progress(db, r, "WHERE run_id = ?1 AND status = 'queued'");
+  if (!done.ok()) return Err(std::move(done).error());
   return db.changes() > 0;
 }
 
